Many of the skinned frame tests sample one case and leave its counterparts unchecked. Only the close button is pressed and dragged off, the snapping buffer's limits are pinned down for some edges but not others, the window's shape is probed at a few pixels, and nothing exercises Restore in the system menu. A regression confined to one button or one edge would pass. Extend the frame tests to cover those counterparts, including the order of the system menu and the codes of several extra title buttons. Keep every existing check, and leave the program's behaviour alone.

The frame tests have good individual checks, but several of them stand for a family of cases and exercise only one member. The provider treats close, max and min as entries of one array, and its screen snapping deals with four edges. A test that touches one entry or one edge says nothing about a mistake in the index, hit code or sign used for the others. I want the tests to cover each family where the expected result already follows from the header or from checks that exist.

The clearest case is the press and drag-off block in `ButtonsFollowPressAndRelease`. It sends `WM_NCLBUTTONDOWN` with `HTCLOSE`, expects state 2 and the capture, moves to window point (200, 150), expects state 0, and releases. It never does this for max or min. If dragging off the min button still minimised the window, that block would pass.

I turn that block into a loop over the three system buttons. Each pass keeps the old checks: state 2 with the capture held, state 0 after leaving, a visible form and a released capture. It also checks that the window is not zoomed and that its rectangle has not moved, because a visible form alone would not reveal a stray maximise. Take max as the example: the present lines never send `HTMAXBUTTON` in the drag-off sequence, while the new loop sends it and requires the rectangle after the release to equal the one taken before.

A related gap is a release over a different button. The present block releases over the client area only, so a release handler that acted on whichever button lies under the cursor would go unnoticed there. I add a press on close released over max, and the reverse. Neither may hide the form or maximise it.

The loop needs a small table that pairs a `ButtonKind` with its hit code and a name for failure messages. I put it in the fixture because three tests use it. Writing the sequence out three times would also work, but the copies could drift apart, and a failure inside a loop without a name would not say which button broke.

For hit testing, I add a test that sweeps the inside of each button and then checks that this button alone is hot. The swept rectangle is inset by the frame's border width and height. That keeps it clear of the top sizing border wherever the button sits, because I do not want to assert which of the two wins on the outermost rows of a normal window. The sizeable frame test also gets a sweep along the caption between the icon and the min button, and a 10-pixel grid over the client area. I leave the top edge and the remaining corners out, since no existing check states what they answer and I would be guessing.

The borderless-icons case has the same shape. It checks `HTCAPTION` at `BorderWidth + 2` and at 270, while its comment promises the whole caption row. A loop from the first x to the second contains both old points and every pixel between them, so nothing is lost by replacing the pair.

For the maximised window kept on the work area, the present lines check the top row of the close button at one x and then four points of the window against `HTTRANSPARENT`. I check the top row of all three buttons at two x positions each, and I walk the window's outer rows and columns. The four original points stay, because two of them lie one pixel in from a side and the walk along the edge would not include them. The spacing test needs only a small addition: min must end 3 pixels left of max, as max already ends 3 pixels left of close.

The region test ends with a resized window of which it checks one missing corner pixel and the right bound. `CornerRects` is documented as the rectangles the region leaves out, so the exact statement is available: a pixel belongs to the shape precisely when no cut contains it. The new helper compares every pixel and reports the number of mismatches with the first location, since one expectation per pixel could flood the output with 120,000 failures for a 400 x 300 window. I apply it to the 300 x 250 window, then restore the original size, require the same region as before, and apply it again.

Screen snapping has a boundary worth pinning on all sides. The present lines move to (630, 433) and expect (624, 438), which is 6 pixels past the right edge and 5 short of the bottom one. Neither value says where the buffer of 10 ends. With a work area of 1024 x 738 and a window of 400 x 300, the snapped right position is x = 624 and the snapped bottom position is y = 438. So the new table expects x = 634 to land on 624 and x = 635 to stay at 635, with 614 and 613 as the inner pair. The bottom edge gets 448 and 449, then 428 and 427. The other coordinate is always 50, which is outside the buffer, so each row tests a single edge.

The extra title buttons deserve a case of their own, because their code is documented as `kTitleButtonHit` plus the index. With a disabled button first and an enabled one second, the second must answer 1001, not 1000, and only its own handlers may run. A layout that numbered shown buttons instead of list entries would fail there. After I enable the first button, both must be shown without overlapping and each must keep its own code. I do not assert which one is nearer to min, because the documentation does not settle it.

For the system menu I add Restore after Maximize: the window has to return to its rectangle, and the items have to return to their normal enabled state. `MakeItems` rebuilds the items, so I call it before each use and always fetch the item again instead of keeping a pointer across a rebuild. A second case checks the documented order, the separator before Close, and that Restore comes first when `MakeSkinMenu` is off. A third leaves out the maximise icon and expects only that item to be affected among Size, Minimize and Maximize.

All of this lives in the tests, so no caller is affected. The expectations rest on the provider's header comments and on the neighbouring checks. The right and bottom snapping limits are the ones I infer by symmetry, since the documented rule of snapping within the buffer probably applies to all four edges alike. The sweeps send a few thousand messages to one window, which should stay cheap enough for a unit test.

@@ -1,5 +1,8 @@
 // The skinned form frame: attachment by the manager's hook, hit testing, caption buttons, the
 // caption text, the window's shape and the system menu.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,38 @@
     }
     // Integer midpoint of a rectangle; for example {380,5,400,25} gives {390,15}.
     static Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The whole window in screen coordinates.
+    static Rect WindowRect(toolkit::TCustomForm& f) {
+        Rect wr;
+        GetWindowRect(H(f), wr);
+        return wr;
+    }
+    // The caption buttons of a sizeable frame, each with the hit-test code it answers.
+    struct SystemButton {
+        TsSkinProvider::ButtonKind Kind;
+        LRESULT Code;
+        const char* Name;
+    };
+    static inline const SystemButton kSystemButtons[] = {
+        {TsSkinProvider::kClose, HTCLOSE, "close"},
+        {TsSkinProvider::kMax, HTMAXBUTTON, "max"},
+        {TsSkinProvider::kMin, HTMINBUTTON, "min"},
+    };
+    // The shape must be the w x h window less the cuts, pixel for pixel. The mismatches are
+    // counted, so that a wrong shape gives one failure and not one for each pixel.
+    static void ExpectCutsOnly(const Region& shape, const std::vector<Rect>& cuts, int w, int h) {
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Point at{x, y};
+                const bool cut = std::any_of(cuts.begin(), cuts.end(),
+                                             [&](const Rect& r) { return r.Contains(at); });
+                if (shape.Contains(at) == cut && wrong++ == 0)
+                    first = at;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the cuts, the first at " << first;
+    }
     // A left press on a frame button and a release at another window point.
     static void Click(toolkit::TCustomForm& f, Point at, Point releaseAt) {
         const LRESULT hit = Hit(f, at);
@@ -187,6 +222,35 @@
     EXPECT_EQ(Hit(*form, {200, 298}), HTBOTTOM);
     EXPECT_EQ(Hit(*form, {399, 299}), HTBOTTOMRIGHT);
     EXPECT_EQ(Hit(*form, {200, 150}), HTCLIENT);
+
+    // The caption answers alike from well past the icon up to the buttons, and so does the client
+    // area away from the frame.
+    for (int x = 60; x < min.left - 6; ++x)
+        EXPECT_EQ(Hit(*form, {x, y}), HTCAPTION) << x;
+    for (int cy = 40; cy < 290; cy += 10)
+        for (int cx = 10; cx < 390; cx += 10)
+            EXPECT_EQ(Hit(*form, {cx, cy}), HTCLIENT) << Point{cx, cy};
+}
+
+TEST_F(FrameTest, EachCaptionButtonAnswersAcrossItsInsideAndAloneIsHot) {
+    auto* form = Shown();
+    TsSkinProvider& p = *skinned::ProviderOf(*form);
+    const TsSkinProvider::Metrics fm = p.FrameMetrics();
+    for (const SystemButton& over : kSystemButtons) {
+        // Inset by the border's size, the points are clear of the sizing border at the top.
+        const Rect inside =
+            p.Button(over.Kind).Rect.Inflate(-fm.BorderWidth, -fm.BorderHeight);
+        ASSERT_FALSE(inside.IsEmpty()) << over.Name;
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
+                EXPECT_EQ(Hit(*form, {x, y}), over.Code) << over.Name << " at " << Point{x, y};
+        for (const SystemButton& other : kSystemButtons)
+            EXPECT_EQ(p.Button(other.Kind).State, other.Kind == over.Kind ? 1 : 0)
+                << other.Name << " with the cursor over " << over.Name;
+    }
+    Hit(*form, {200, 150});
+    for (const SystemButton& b : kSystemButtons)
+        EXPECT_EQ(p.Button(b.Kind).State, 0) << b.Name;
 }
 
 // A single-border form with no border icons has no buttons and no icon area, so the whole caption
@@ -203,8 +267,9 @@
         EXPECT_FALSE(p.Button(kind).Shown());
     const TsSkinProvider::Metrics fm = p.FrameMetrics();
     const int y = fm.BorderHeight + fm.CaptionHeight / 2;
-    EXPECT_EQ(Hit(*save, {fm.BorderWidth + 2, y}), HTCAPTION);
-    EXPECT_EQ(Hit(*save, {270, y}), HTCAPTION);
+    // From the icon's place of other frames to where their close button would be.
+    for (int x = fm.BorderWidth + 2; x <= 270; ++x)
+        EXPECT_EQ(Hit(*save, {x, y}), HTCAPTION) << x;
     // Nothing happens on a press where the close button of other frames would be.
     SendMessage(H(*save), WM_NCLBUTTONDOWN, HTCAPTION + 0, 0);
     EXPECT_TRUE(save->Visible());
@@ -226,19 +291,33 @@
     Hit(*form, {200, 150});
     EXPECT_EQ(p.Button(TsSkinProvider::kMax).State, 0);
 
-    // Pressed, dragged off and released elsewhere: nothing happens.
-    SendMessage(H(*form), WM_NCLBUTTONDOWN, HTCLOSE, PointToLParam(Screen(*form, Centre(close))));
-    EXPECT_EQ(p.Button(TsSkinProvider::kClose).State, 2);
-    EXPECT_EQ(GetCapture(), H(*form));
+    // Any of the three pressed, dragged off and released elsewhere: nothing happens.
+    const Rect before = WindowRect(*form);
     Point away = Screen(*form, {200, 150});
     ScreenToClient(H(*form), away);
-    // Leaving the button while pressed drops it back to normal. The release then does nothing but
-    // give up the capture.
-    SendMessage(H(*form), WM_MOUSEMOVE, 0, PointToLParam(away));
-    EXPECT_EQ(p.Button(TsSkinProvider::kClose).State, 0);
-    SendMessage(H(*form), WM_LBUTTONUP, 0, PointToLParam(away));
+    for (const SystemButton& b : kSystemButtons) {
+        const Point at = Screen(*form, Centre(p.Button(b.Kind).Rect));
+        SendMessage(H(*form), WM_NCLBUTTONDOWN, static_cast<WPARAM>(b.Code), PointToLParam(at));
+        EXPECT_EQ(p.Button(b.Kind).State, 2) << b.Name;
+        EXPECT_EQ(GetCapture(), H(*form)) << b.Name;
+        // Leaving the button while pressed drops it back to normal. The release then does nothing
+        // but give up the capture.
+        SendMessage(H(*form), WM_MOUSEMOVE, 0, PointToLParam(away));
+        EXPECT_EQ(p.Button(b.Kind).State, 0) << b.Name;
+        SendMessage(H(*form), WM_LBUTTONUP, 0, PointToLParam(away));
+        EXPECT_TRUE(form->Visible()) << b.Name;
+        EXPECT_FALSE(IsZoomed(H(*form))) << b.Name;
+        EXPECT_EQ(WindowRect(*form), before) << b.Name;
+        EXPECT_NE(GetCapture(), H(*form)) << b.Name;
+    }
+
+    // Released over another button than the one pressed, neither of the two acts.
+    Click(*form, Centre(close), Centre(max));
     EXPECT_TRUE(form->Visible());
-    EXPECT_NE(GetCapture(), H(*form));
+    EXPECT_FALSE(IsZoomed(H(*form)));
+    Click(*form, Centre(max), Centre(close));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(IsZoomed(H(*form)));
 
     // Released over the button it was pressed on: maximise, then restore.
     Click(*form, Centre(max), Centre(max));
@@ -278,9 +357,19 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
     ASSERT_TRUE(IsZoomed(H(*form)));
-    const Rect close = p.Button(TsSkinProvider::kClose).Rect;
-    // The top row of the close button counts as the button, not as the border above it.
-    EXPECT_EQ(Hit(*form, {close.left + 2, close.top}), HTCLOSE);
+    // The top row of each button counts as the button, not as the border above it.
+    for (const SystemButton& b : kSystemButtons) {
+        const Rect r = p.Button(b.Kind).Rect;
+        EXPECT_EQ(Hit(*form, {r.left + 2, r.top}), b.Code) << b.Name;
+        EXPECT_EQ(Hit(*form, {Centre(r).x, r.top}), b.Code) << b.Name;
+    }
+    // All along the window's outermost rows and columns, then at points near them.
+    for (int x = 0; x < work.Width(); ++x)
+        for (const int y : {0, work.Height() - 1})
+            EXPECT_NE(Hit(*form, {x, y}), HTTRANSPARENT) << Point{x, y};
+    for (int y = 0; y < work.Height(); ++y)
+        for (const int x : {0, work.Width() - 1})
+            EXPECT_NE(Hit(*form, {x, y}), HTTRANSPARENT) << Point{x, y};
     for (const Point at : {Point{0, 0}, Point{work.Width() - 1, work.Height() - 1},
                            Point{work.Width() - 2, 150}, Point{1, work.Height() - 3}})
         EXPECT_NE(Hit(*form, at), HTTRANSPARENT) << at;
@@ -301,6 +390,9 @@
     const Rect max = p.Button(TsSkinProvider::kMax).Rect;
     EXPECT_EQ(close.right, 400 - p.FrameMetrics().BorderWidth - 3);
     EXPECT_EQ(max.right, close.left - 3);
+    const Rect min = p.Button(TsSkinProvider::kMin).Rect;
+    EXPECT_EQ(min.right, max.left - 3);
+    EXPECT_EQ(Hit(*form, Centre(min)), HTMINBUTTON);
     EXPECT_EQ(Hit(*form, Centre(max)), HTMAXBUTTON);
 
     // An empty caption keeps text out of the icon's place, so any change seen there comes from the
@@ -376,6 +468,15 @@
     ASSERT_TRUE(smaller.has_value());
     EXPECT_FALSE(smaller->Contains({299, 0}));
     EXPECT_EQ(smaller->Bounds().right, 300);
+    ExpectCutsOnly(*smaller, p.CornerRects(), 300, 250);
+
+    // The first size again gives the first shape again.
+    form->SetBounds(100, 100, w, h);
+    Pump();
+    const std::optional<Region> again = GetWindowRgn(H(*form));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again, shape);
+    ExpectCutsOnly(*again, p.CornerRects(), w, h);
 }
 
 TEST_F(FrameTest, FrameAndClientArePaintedFromTheSkin) {
@@ -454,6 +555,61 @@
     EXPECT_FALSE(single->Visible());
 }
 
+TEST_F(FrameTest, SystemMenuRestoreUndoesMaximize) {
+    auto* form = Shown();
+    skinned::TsSystemMenu& menu = *skinned::ProviderOf(*form)->SystemMenu();
+    const Rect before = WindowRect(*form);
+    menu.MakeItems();
+    menu.ItemMaximize()->Click();
+    ASSERT_TRUE(IsZoomed(H(*form)));
+    menu.MakeItems();
+    menu.ItemRestore()->Click();
+    ASSERT_FALSE(IsZoomed(H(*form)));
+    EXPECT_EQ(WindowRect(*form), before);
+
+    // The items are those of a normal window again.
+    menu.MakeItems();
+    EXPECT_FALSE(menu.ItemRestore()->Enabled());
+    EXPECT_TRUE(menu.ItemMove()->Enabled());
+    EXPECT_TRUE(menu.ItemSize()->Enabled());
+    EXPECT_TRUE(menu.ItemMinimize()->Enabled());
+    EXPECT_TRUE(menu.ItemMaximize()->Enabled());
+}
+
+TEST_F(FrameTest, SystemMenuKeepsItsOrderWithAndWithoutTheSkinList) {
+    auto* form = Shown();
+    TsSkinProvider& p = *skinned::ProviderOf(*form);
+    skinned::TsSystemMenu& menu = *p.SystemMenu();
+    menu.MakeItems();
+    ASSERT_NE(menu.SkinSelectItem(), nullptr);
+    EXPECT_EQ(menu.Items()->Items(0), menu.SkinSelectItem());
+    const toolkit::TMenuItem* order[] = {menu.SkinSelectItem(), menu.ItemRestore(),
+                                         menu.ItemMove(),       menu.ItemSize(),
+                                         menu.ItemMinimize(),   menu.ItemMaximize(),
+                                         menu.ItemClose()};
+    for (std::size_t i = 1; i < std::size(order); ++i)
+        EXPECT_LT(order[i - 1]->MenuIndex(), order[i]->MenuIndex()) << "item " << i;
+    EXPECT_TRUE(menu.Items()->Items(menu.ItemClose()->MenuIndex() - 1)->IsLine());
+
+    // Without the list of skins the menu starts with Restore.
+    p.SetMakeSkinMenu(false);
+    menu.MakeItems();
+    EXPECT_EQ(menu.Items()->Items(0), menu.ItemRestore());
+}
+
+// A sizeable form without the maximise icon loses that item alone of the three.
+TEST_F(FrameTest, SystemMenuItemsFollowTheBorderIcons) {
+    auto* form = MakeForm({150, 150, 450, 350});
+    form->SetBorderIcons(toolkit::TBorderIcons{toolkit::biSystemMenu, toolkit::biMinimize});
+    form->Show();
+    Pump();
+    skinned::TsSystemMenu& menu = *skinned::ProviderOf(*form)->SystemMenu();
+    menu.MakeItems();
+    EXPECT_TRUE(menu.ItemSize()->Enabled());
+    EXPECT_TRUE(menu.ItemMinimize()->Enabled());
+    EXPECT_FALSE(menu.ItemMaximize()->Enabled());
+}
+
 TEST_F(FrameTest, SkinAppliedAgainAndAgainKeepsOneProviderAndItsShape) {
     auto* form = Shown();
     TsSkinProvider* provider = skinned::ProviderOf(*form);
@@ -501,6 +657,41 @@
     // The grip's square answers as the bottom-right corner, inside the border too.
     EXPECT_EQ(Hit(*form, {390, 290}), HTBOTTOMRIGHT);
     EXPECT_EQ(Hit(*form, {350, 290}), HTCLIENT);
+}
+
+// An extra title button's code carries its index in the list, and a disabled button before it
+// counts although it takes no place.
+TEST_F(FrameTest, ExtraTitleButtonsKeepTheirCodesBehindADisabledOne) {
+    auto* form = Shown();
+    TsSkinProvider& p = *skinned::ProviderOf(*form);
+    std::vector<int> downs(2), ups(2);
+    for (int i = 0; i < 2; ++i) {
+        auto extra = std::make_unique<skinned::TsTitleButton>();
+        extra->OnMouseDown = [&downs, i](skinned::TsTitleButton&) { ++downs[i]; };
+        extra->OnMouseUp = [&ups, i](skinned::TsTitleButton&) { ++ups[i]; };
+        p.TitleButtons().push_back(std::move(extra));
+    }
+    p.TitleButtons()[0]->Enabled = false;
+    p.RebuildCache();
+
+    const Rect alone = p.TitleButtons()[1]->Button.Rect;
+    EXPECT_FALSE(p.TitleButtons()[0]->Button.Shown());
+    EXPECT_EQ(alone.right, p.Button(TsSkinProvider::kMin).Rect.left);
+    EXPECT_EQ(Hit(*form, Centre(alone)), skinned::kTitleButtonHit + 1);
+    Click(*form, Centre(alone), Centre(alone));
+    EXPECT_EQ(downs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ups, (std::vector<int>{0, 1}));
+
+    // With both enabled each has a place and a code of its own.
+    p.TitleButtons()[0]->Enabled = true;
+    p.RebuildCache();
+    const Rect first = p.TitleButtons()[0]->Button.Rect;
+    const Rect second = p.TitleButtons()[1]->Button.Rect;
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_TRUE(first.Intersect(second).IsEmpty()) << first << " and " << second;
+    EXPECT_EQ(Hit(*form, Centre(first)), skinned::kTitleButtonHit);
+    EXPECT_EQ(Hit(*form, Centre(second)), skinned::kTitleButtonHit + 1);
 }
 
 // A moving window snaps to the work area's edges (1024 x 738 here) within SnapBuffer pixels;
@@ -523,6 +714,21 @@
     // The window ends 6 pixels beyond the right edge and 5 short of the bottom edge (630 + 400 =
     // 1030, 433 + 300 = 733). Both edges snap: 1024 − 400 gives 624, and 738 − 300 gives 438.
     EXPECT_EQ(moveTo(630, 433), (Rect{624, 438, 1024, 738}));
+    // Each edge by itself takes the window from 10 pixels away and leaves it alone at 11, on
+    // either side of the edge. The other coordinate, 50, is out of reach of any edge.
+    struct Move {
+        Point To;
+        Point Lands;
+    };
+    for (const Move& m : {Move{{10, 50}, {0, 50}}, Move{{11, 50}, {11, 50}},       // left
+                          Move{{614, 50}, {624, 50}}, Move{{613, 50}, {613, 50}},  // right
+                          Move{{634, 50}, {624, 50}}, Move{{635, 50}, {635, 50}},
+                          Move{{50, 10}, {50, 0}}, Move{{50, 11}, {50, 11}},       // top
+                          Move{{50, -10}, {50, 0}}, Move{{50, -11}, {50, -11}},
+                          Move{{50, 428}, {50, 438}}, Move{{50, 427}, {50, 427}},  // bottom
+                          Move{{50, 448}, {50, 438}}, Move{{50, 449}, {50, 449}}})
+        EXPECT_EQ(moveTo(m.To.x, m.To.y), Rect::FromSize(m.Lands.x, m.Lands.y, 400, 300))
+            << "moved to " << m.To;
     p.SetSnapBuffer(3);
     EXPECT_EQ(moveTo(5, 5), (Rect{5, 5, 405, 305}));
     EXPECT_EQ(moveTo(2, 3), (Rect{0, 0, 400, 300}));
